The compare-mode frame benchmarks only move the cursor. Each scene's visible X range stays as the first frames fitted it, so display points kept for that range can serve every measured frame. Panning and zooming, where those points go stale at each frame, have no figure against the 16 ms budget. Please measure compare frames while the view pans, on the time axis and on the distance axis, and while it zooms on the time axis. Set each beside the frame budget and its plain geometry reference, and report the share of frames whose range really changed. The existing benchmarks must keep measuring the still view.

The loop in compare_frames does one thing between frames: it sets s.cursor to 1800.0 plus a hundredth of a second times the iteration count modulo 100. Nothing there touches the windows' X range, and CompareScene::frame only positions the windows and draws them. After the two frames that end the constructor, the visible range is therefore the same for the whole measurement.

That matters because of how the curves keep their display points. A Curve holds overlay_cache, the display points of each compared source, and the plot window's staleness test depends on the visible range and the plot width. With a fixed range the measured frames probably reuse those points and pay only for drawing and the cursor readout. A drag or a wheel zoom changes the range at every frame, which is when a user would notice a frame over budget, and no benchmark here covers it.

The simplest fix would be to change the range inside the existing loop, but that would alter what BM_CompareFrame2Files2x2 and its distance twin mean. The still view is a useful figure of its own, so I keep both and give the moving views their own names. The gap between a still figure and its moving counterpart then shows roughly what following the view costs.

I also considered moving the view of the scenes returned by on_time and on_distance and putting it back afterwards. Those are function-local statics shared by several benchmarks, and geometry_only draws a frame of the same scene to take its vertices. A range left behind by a moving run would leak into the still reference, depending on run order and on any filter. Separate statics for the moving scenes avoid that, at the price of a few more hour-long recordings in memory, each built only when its benchmark first runs.

The motion belongs in the scene's frame function and not in the benchmark loop. geometry_only calls s.frame() before it reads the last frame's geometry, so a scene that moves its own view gives that reference a frame of the moving view without a second code path. The constructor still has to fit the view first, so motion stays Still during its two frames and takes the requested value afterwards, once windows[0].x_range has been saved in fitted.

To ask for a range I use pending_x_range, the window's own request for the next drawing, instead of writing x_range directly. It probably takes the same route as the application's zoom requests, and it is expressed in the unit of the window's axis. Because the targets are fractions of the fitted range, the same arithmetic serves seconds and metres, and no constant for the length of the drive in metres is needed.

The path goes forth and back so that it has no jump. The step counter runs modulo 240 and is folded into u, which rises from 0 to 1 over 120 steps and falls back to 1/120 before the cycle restarts at 0. Two consecutive frames never share the same u, so two consecutive requests always differ, including at the turning point and at the wrap.

Suppose the fitted range is 0 to 3600 s. Under the present code, frames 0, 60 and 120 of a run all show 0 to 3600. With Motion::Pan and the step counter at those values, the requests are 0 to 2160, 720 to 2880 and 1440 to 3600, so the view advances 12 s per frame. With Motion::Zoom they are 0 to 3600, 810 to 2790 and 1620 to 1980.

The pan's width of three fifths is deliberate. With half the range, the cursor near 1800 s would sit on the edge of the view at both ends of the path, and its readout could drop out of some frames. At three fifths the middle of the range is inside every view, and the zoom is centred on it. Every requested range also lies within the fitted one, apart from rounding, so clamping to the data should have no visible effect.

A benchmark like this can fail silently: if the compare graph ignored the request, the frames would be still ones under a moving name. I therefore compare windows[0].x_range before and after each frame and report the fraction that changed as view_moves. It should read 1 when the request is honoured, and that is the value to check on a first run. The still scenes do not report it, so their output keeps its present counters. The comparison of two pairs of doubles inside the timed loop is negligible beside a frame.

I cover panning on both axes because the distance axis has extra work when the range moves: as the comment on the distance benchmarks says, each source is decimated over the times of the view's metres. Zooming additionally changes how many samples fall on each pixel, from the whole hour down to a tenth of it, and the time axis is enough to show that. Each new frame benchmark is paired with BM_FrameBudget16ms and with the geometry of its own scene, in the same form as the existing pairs.

The geometry reference takes a single frame, at whichever step the scene has reached, while the measured frames sweep the whole path. Since the points are decimated to the plot width, the vertex count probably varies little along the way, and the vertices counter on both sides allows a check. No unit test fits a timing program, so what needs pinning down is that the still benchmarks keep their range, which the default Motion::Still guarantees, and that view_moves reads 1 for the moving ones. The comment at the top of the source also has to mention the moving views, because it lists what is measured.

@@ -3,7 +3,7 @@
 // length (calibrations and filters applied, its distance computed), each beside its budget (16 ms,
 // 100 ms, 1 s) and its plain reference (the frame's geometry written straight into a window, the
 // alignment's cost terms in a plain loop, the added file's samples copied and its steps in plain
-// loops); the frames also on a distance axis.
+// loops); the frames also on a distance axis, and while the view pans (both axes) or zooms (time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,8 +73,13 @@
     std::vector<plot_window::PlotWindow> windows;
     double cursor = 1800.0;
     bench::HeadlessContext gui{ImVec2{1600, 800}};
-
-    explicit CompareScene(bool on_distance = false) : distance(on_distance) {
+    // What the view does from one frame to the next, once the first frames have fitted it.
+    enum class Motion { Still, Pan, Zoom };
+    Motion motion = Motion::Still;
+    std::pair<double, double> fitted{0.0, 1.0};  // the X range they gave, in the axis' unit
+    std::size_t step = 0;
+
+    explicit CompareScene(bool on_distance = false, Motion moving = Motion::Still) : distance(on_distance) {
         std::vector<plot_window::CompareOverlay> overlays(2);
         overlays[0].recording = &current;
         overlays[1].recording = &other;
@@ -96,8 +101,23 @@
         }
         frame();
         frame();
+        fitted = windows[0].x_range;
+        motion = moving;
+    }
+    // Asks every window for the motion's next range, forth and back without a jump: three fifths
+    // of the fitted range going from its left end to its right end (its middle always in view), or
+    // the whole of it narrowing around its middle to a tenth.
+    void move_view() {
+        constexpr std::size_t one_way = 120;
+        const std::size_t at = step++ % (2 * one_way);
+        const double u = static_cast<double>(at <= one_way ? at : 2 * one_way - at) / one_way;
+        const double span = fitted.second - fitted.first;
+        const double width = span * (motion == Motion::Pan ? 0.6 : 1.0 - 0.9 * u);
+        const double start = fitted.first + (span - width) * (motion == Motion::Pan ? u : 0.5);
+        for (auto& w : windows) w.pending_x_range = std::pair<double, double>(start, start + width);
     }
     void frame() {
+        if (motion != Motion::Still) move_view();
         gui.begin_frame();
         for (std::size_t i = 0; i < windows.size(); ++i) {
             ImGui::SetNextWindowPos({0, 400.0f * static_cast<float>(i)});
@@ -119,15 +139,34 @@
     static CompareScene s(true);
     return s;
 }
+// The moving views have scenes of their own, so that the two above keep the fitted range.
+CompareScene& panning_on_time() {
+    static CompareScene s(false, CompareScene::Motion::Pan);
+    return s;
+}
+CompareScene& zooming_on_time() {
+    static CompareScene s(false, CompareScene::Motion::Zoom);
+    return s;
+}
+CompareScene& panning_on_distance() {
+    static CompareScene s(true, CompareScene::Motion::Pan);
+    return s;
+}
 
 void compare_frames(benchmark::State& state, CompareScene& s) {
     bench::DrawCounts counts;
+    std::size_t moved = 0;
     for (auto _ : state) {
         s.cursor = 1800.0 + 0.01 * static_cast<double>(state.iterations() % 100);
+        const auto before = s.windows[0].x_range;
         s.frame();
+        if (s.windows[0].x_range != before) ++moved;
         counts.add();
     }
     counts.report(state);
+    // The share of frames that drew another range than the last: 1 when the motion is followed.
+    if (s.motion != CompareScene::Motion::Still)
+        state.counters["view_moves"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
 }
 
 // The plain reference: the geometry of one of those frames written straight into a window.
@@ -159,6 +198,41 @@
 BENCHMARK(BM_CompareGeometryOnly2Files2x2Distance)->Unit(benchmark::kMillisecond);
 VELKOR_RATIO(BM_CompareFrame2Files2x2Distance, BM_FrameBudget16ms);
 VELKOR_RATIO(BM_CompareFrame2Files2x2Distance, BM_CompareGeometryOnly2Files2x2Distance);
+
+// The same while the view moves: another range at every frame, so that no display points kept for
+// the last one serve again.
+void BM_CompareFrame2Files2x2Pan(benchmark::State& state) {
+    compare_frames(state, panning_on_time());
+}
+BENCHMARK(BM_CompareFrame2Files2x2Pan)->Unit(benchmark::kMillisecond);
+void BM_CompareGeometryOnly2Files2x2Pan(benchmark::State& state) {
+    geometry_only(state, panning_on_time());
+}
+BENCHMARK(BM_CompareGeometryOnly2Files2x2Pan)->Unit(benchmark::kMillisecond);
+VELKOR_RATIO(BM_CompareFrame2Files2x2Pan, BM_FrameBudget16ms);
+VELKOR_RATIO(BM_CompareFrame2Files2x2Pan, BM_CompareGeometryOnly2Files2x2Pan);
+
+void BM_CompareFrame2Files2x2Zoom(benchmark::State& state) {
+    compare_frames(state, zooming_on_time());
+}
+BENCHMARK(BM_CompareFrame2Files2x2Zoom)->Unit(benchmark::kMillisecond);
+void BM_CompareGeometryOnly2Files2x2Zoom(benchmark::State& state) {
+    geometry_only(state, zooming_on_time());
+}
+BENCHMARK(BM_CompareGeometryOnly2Files2x2Zoom)->Unit(benchmark::kMillisecond);
+VELKOR_RATIO(BM_CompareFrame2Files2x2Zoom, BM_FrameBudget16ms);
+VELKOR_RATIO(BM_CompareFrame2Files2x2Zoom, BM_CompareGeometryOnly2Files2x2Zoom);
+
+void BM_CompareFrame2Files2x2DistancePan(benchmark::State& state) {
+    compare_frames(state, panning_on_distance());
+}
+BENCHMARK(BM_CompareFrame2Files2x2DistancePan)->Unit(benchmark::kMillisecond);
+void BM_CompareGeometryOnly2Files2x2DistancePan(benchmark::State& state) {
+    geometry_only(state, panning_on_distance());
+}
+BENCHMARK(BM_CompareGeometryOnly2Files2x2DistancePan)->Unit(benchmark::kMillisecond);
+VELKOR_RATIO(BM_CompareFrame2Files2x2DistancePan, BM_FrameBudget16ms);
+VELKOR_RATIO(BM_CompareFrame2Files2x2DistancePan, BM_CompareGeometryOnly2Files2x2DistancePan);
 
 void BM_Align20PairsHour(benchmark::State& state) {
     static const Recording a = hour_file(20, 0.0), b = hour_file(20, 2.0);
